The INI tests check a failed replace, an unreadable file and a refused line break only for a write that changes an existing value. Writes that add a key or a section take no part in those checks, and the run of writes over a commented file uses LF alone. A slip there could damage a player's configuration unnoticed. Please cover all three kinds of write in those situations, including refusal when the file does not exist. Also check repeated writes, a key name that already exists in another section, and files that use CR LF, lone CR or LF throughout. Keep the existing checks.

A call to INIWriteSetting can do one of three things to a file. It can change the value of a key that is there, add a key to a section that is there, or add a new section. The successful paths are tested for all three, but the failure paths are not. FailedReadOrWriteLeavesTheFileAndSaysWhy uses Core.System and PurgeCacheDays in every call, and so does LineBreakInAValueIsRefused, so both only ever touch a key that already exists.

That matters because adding text is a different edit from replacing a value. The writer has to choose an insertion point, and for a new section it also has to supply a blank line and a header. If one of those branches skipped the error report or the check of the value, the present tests would still pass. The damage would land in the player's own configuration file.

I want one small table of targets that both fixtures can share. The game configuration has PurgeCacheDays in Core.System, and the existing write test already adds NewKey to that section and Quorvel as a new section. The small file in the refusal test also has a Core.System section with PurgeCacheDays and nothing else. The same three section and key pairs therefore mean the same three kinds of write in both places, and kWriteTargets can hold them once.

The dialog checks need a different shape once they run in a loop. Today they use indices 0, 1 and 2 into dialogs.shown and a size that grows with each step, which would turn into arithmetic on the loop position. I prefer a helper that takes the recorded dialogs out, expects exactly one, checks its title and returns its text. Each step then starts from an empty record, and a surplus dialog is blamed on the step that showed it.

The helper uses EXPECT_EQ and an early return because it returns a string, and the gtest ASSERT macros only work in functions that return void. When the count is wrong it returns the empty text, so a following comparison of the text fails as well and nothing reads past the end of the vector. The recorded list is a public member of ScriptedDialogs, so std::exchange can empty it without any change to that class.

I split the failure test in two, because a failed replace and a failed read make different promises. For the replace, the fault stays on the second operation, as the existing comment says: the read is the first and the replace the second. I run it with ENOSPC and also with EIO, so the dialog text is shown to follow the errno value and is not one fixed sentence.

Take the target Quorvel and Seen with the value 7 and ENOSPC on the second operation. The present lines never try this. The new lines expect false, one injected failure, one dialog titled INIWriteSetting with the text "Error: 28. No space left on device", and a file equal to original. I expect the same with EIO, except that the text is "Error: 5. Input/output error".

After both faults I repeat the write on the ordinary file system and read the value back. That shows the failed attempts left nothing behind that blocks a later one, which is what a player who frees some disk space relies on. The file is then restored to original, so the next target does not start from a configuration that already holds an extra key.

The unreadable file deserves its own test mainly for the two targets that do not exist. For PurgeCacheDays, the present check that the result is "" and not "DEF" is sound. For a missing key, though, "DEF" is also the correct answer when the file can be read, so confusing the two situations is easiest there. The new loop expects "" with the INIGetSettingString dialog for all three targets. It then expects the write to refuse and leave the original bytes.

For that refused write I check the title of the dialog but not its text, as the present lines do. The text is probably the same "Error: 5" message, but nothing in these checks settles it for the read inside a write, and I do not want to pin down a guess. The replace and the getter have known texts, so those are compared in full.

The line-end run is the other narrow spot. It writes a new key, a new section and a changed value into a file with a comment and a blank line, but only with LF. I build the same content from a line-end variable and run it for CR LF, lone CR and LF. With lone CR, the file should end as "; mine\r[Dirs]\rMaps=../Maps\rMusic=../Music\r\r[Other]\rX = 2\r\r[New]\rK=v\r". With LF the expected bytes are exactly those of the present literal. I put LF last, so the check of the non-UTF-8 player name that follows still starts from the same file as today.

Two smaller gaps fit the same purpose. In the table of small files I add one where k exists in [A] but the write goes to [B], which must append k to [B] and leave the first k alone. It cannot go last, because the check after the loop reads the result of the last case. In the game configuration I repeat one write of each kind with the same value and expect identical bytes, since a writer that failed to find its own new key or section would add it twice.

For the refused line break I keep the value "7\r\n[Evil]" and try it on all three targets. I then remove the file and try again, expecting a refusal, one dialog and an empty directory. A check of the value that ran only after opening an existing file would pass today's test and still create a bad new file. I leave other spellings of a line break out, because the present check establishes only the CR LF pair.

No production code needs to change, and I expect every new check to hold, because each applies a promise the tests already make to another kind of write or another line end. One assumption remains to be confirmed by running them: that adding a key or a section performs the same read followed by a replace as changing a value. That is probably so, and if it is not, the injected failure count or the returned result should show it. SCOPED_TRACE names the kind of write in a failure, so a broken branch can be identified directly.

@@ -5,12 +5,16 @@
  * with an empty directory. Errors are injected through a FaultyFileSystem that wraps the real one,
  * and ScriptedDialogs records each error dialog so tests can check its count, title and text.
  * Expected file contents are built by editing the original text, so any other changed byte fails
- * the comparison.
+ * the comparison. Failures and refusals are tried on each kind of write: a changed value, a new
+ * key and a new section.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/faulty_filesystem.h"
 #include "platform/filesystem.h"
@@ -33,6 +37,28 @@
     EXPECT_NE(pos, std::string::npos) << from;
     if (pos != std::string::npos) text.replace(pos, from.size(), to);
     return text;
+}
+
+// One target for each kind of write. They mean the same in the game configuration and in a small
+// file that holds only PurgeCacheDays in [Core.System].
+struct WriteTarget {
+    const char* kind;
+    std::string section, key;
+};
+const std::vector<WriteTarget> kWriteTargets = {
+    {"changed value", "Core.System", "PurgeCacheDays"},
+    {"new key", "Core.System", "NewKey"},
+    {"new section", "Quorvel", "Seen"},
+};
+
+// Takes the recorded dialogs out, so that the next step starts with none, expects exactly one
+// with this title and returns its text.
+std::string takeOnlyDialog(ScriptedDialogs& dialogs, const std::string& title) {
+    const auto shown = std::exchange(dialogs.shown, {});
+    EXPECT_EQ(shown.size(), 1u);
+    if (shown.size() != 1) return {};
+    EXPECT_EQ(shown[0].title, title);
+    return shown[0].text;
 }
 
 // The player's real game configuration: a long CR LF file with [Core.System] in the middle.
@@ -98,36 +124,54 @@
     EXPECT_EQ(readFile(ini), added + "\r\n[Quorvel]\r\nSeen=1\r\n");
     EXPECT_EQ(read("Quorvel", "Seen"), "1");
     EXPECT_EQ(read("Core.System", "NewKey"), "abc");
-    EXPECT_TRUE(dialogs.shown.empty());
-}
-
-TEST_F(GameIniTest, FailedReadOrWriteLeavesTheFileAndSaysWhy) {
-    FaultyFileSystem faulty(realFileSystem());
-    faulty.failAt(2, ENOSPC);  // the read is the first operation, the replace the second
-    EXPECT_FALSE(INIWriteSetting("Core.System", "PurgeCacheDays", "7", ini, &dialogs, &faulty));
-    // Exactly one failure was injected and the file still equals the original, so the failed
-    // replace left no partial content.
-    EXPECT_EQ(faulty.failuresInjected(), 1);
-    EXPECT_EQ(readFile(ini), original);
-    ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_EQ(dialogs.shown[0].title, "INIWriteSetting");
+    // Written again, each setting is found where it is and nothing is added twice.
+    ASSERT_TRUE(write("Core.System", "PurgeCacheDays", "14"));
+    ASSERT_TRUE(write("Core.System", "NewKey", "abc"));
+    ASSERT_TRUE(write("Quorvel", "Seen", "1"));
+    EXPECT_EQ(readFile(ini), added + "\r\n[Quorvel]\r\nSeen=1\r\n");
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(GameIniTest, FailedReplaceLeavesTheFileAndSaysWhy) {
     // The dialog text is "Error: ", the errno value, a period and the system message for that
     // value.
-    EXPECT_EQ(dialogs.shown[0].text, "Error: 28. No space left on device");
-
-    // An unreadable file is a failure, not the default.
-    faulty.failAt(faulty.operationCount() + 1, EIO);
-    EXPECT_EQ(INIGetSettingString("Core.System", "PurgeCacheDays", ini, "DEF", &dialogs, &faulty),
-              "");
-    ASSERT_EQ(dialogs.shown.size(), 2u);
-    EXPECT_EQ(dialogs.shown[1].title, "INIGetSettingString");
-    EXPECT_EQ(dialogs.shown[1].text, "Error: 5. Input/output error");
-    // The write must not replace a file it could not read.
-    faulty.failAt(faulty.operationCount() + 1, EIO);
-    EXPECT_FALSE(INIWriteSetting("Core.System", "PurgeCacheDays", "1", ini, &dialogs, &faulty));
-    EXPECT_EQ(readFile(ini), original);
-    ASSERT_EQ(dialogs.shown.size(), 3u);
-    EXPECT_EQ(dialogs.shown[2].title, "INIWriteSetting");
+    const std::vector<std::pair<int, std::string>> faults = {
+        {ENOSPC, "Error: 28. No space left on device"}, {EIO, "Error: 5. Input/output error"}};
+    for (const WriteTarget& target : kWriteTargets) {
+        SCOPED_TRACE(target.kind);
+        for (const auto& [err, text] : faults) {
+            FaultyFileSystem faulty(realFileSystem());
+            faulty.failAt(2, err);  // the read is the first operation, the replace the second
+            EXPECT_FALSE(INIWriteSetting(target.section, target.key, "7", ini, &dialogs, &faulty));
+            // Exactly one failure was injected and the file still equals the original, so the
+            // failed replace left no partial content.
+            EXPECT_EQ(faulty.failuresInjected(), 1);
+            EXPECT_EQ(readFile(ini), original);
+            EXPECT_EQ(takeOnlyDialog(dialogs, "INIWriteSetting"), text);
+        }
+        // Once the fault is gone, the same write succeeds without a dialog.
+        ASSERT_TRUE(write(target.section, target.key, "7"));
+        EXPECT_EQ(read(target.section, target.key), "7");
+        writeFile(ini, original);  // the next kind starts from the original again
+    }
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(GameIniTest, UnreadableFileGivesNoDefaultAndIsNotReplaced) {
+    FaultyFileSystem faulty(realFileSystem());
+    for (const WriteTarget& target : kWriteTargets) {
+        SCOPED_TRACE(target.kind);
+        // An unreadable file is a failure, not the default, even for a key that is missing.
+        faulty.failAt(faulty.operationCount() + 1, EIO);
+        EXPECT_EQ(INIGetSettingString(target.section, target.key, ini, "DEF", &dialogs, &faulty),
+                  "");
+        EXPECT_EQ(takeOnlyDialog(dialogs, "INIGetSettingString"), "Error: 5. Input/output error");
+        // The write must not replace a file it could not read.
+        faulty.failAt(faulty.operationCount() + 1, EIO);
+        EXPECT_FALSE(INIWriteSetting(target.section, target.key, "1", ini, &dialogs, &faulty));
+        EXPECT_EQ(readFile(ini), original);
+        takeOnlyDialog(dialogs, "INIWriteSetting");
+    }
 }
 
 class SmallIniTest : public ::testing::Test {
@@ -183,6 +227,9 @@
          "[Dirs]\r\nMaps=../Maps\r\nMusic=../Music\r\n"},
         {"[Dirs]", "Dirs", "Maps", "m", "[Dirs]\r\nMaps=m\r\n"},
         {"[A]\nk=1", "B", "k", "2", "[A]\nk=1\n\n[B]\nk=2\n"},
+        // The k of [A] is not taken for the missing one of [B].
+        {"[A]\r\nk=1\r\n\r\n[B]\r\nj=2\r\n", "B", "k", "3",
+         "[A]\r\nk=1\r\n\r\n[B]\r\nj=2\r\nk=3\r\n"},
         {"[Core.System]\r\n  PurgeCacheDays =  30  \r\n", "Core.System", "PurgeCacheDays", "7",
          "[Core.System]\r\n  PurgeCacheDays =  7\r\n"},
         {"[A]\rk=1\r[B]\nk=2\r\n", "A", "j", "3", "[A]\rk=1\rj=3\r[B]\nk=2\r\n"},
@@ -202,13 +249,21 @@
 
     // The comment line and the blank line between sections are kept. Music goes after the last
     // non-empty line of [Dirs], and "other"/"x" match [Other] and X without case while keeping "X
-    // = ".
-    writeFile(ini, "; mine\n[Dirs]\nMaps=../Maps\n\n[Other]\nX = 1\n");
-    ASSERT_TRUE(INIWriteSetting("Dirs", "Music", "../Music", ini, &dialogs));
-    ASSERT_TRUE(INIWriteSetting("New", "K", "v", ini, &dialogs));
-    ASSERT_TRUE(INIWriteSetting("other", "x", "2", ini, &dialogs));
-    EXPECT_EQ(readFile(ini),
-              "; mine\n[Dirs]\nMaps=../Maps\nMusic=../Music\n\n[Other]\nX = 2\n\n[New]\nK=v\n");
+    // = ". All of this holds for each line end, and the added lines use the file's own.
+    for (const std::string eol : {"\r\n", "\r", "\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(eol));
+        const std::string dirs = "; mine" + eol + "[Dirs]" + eol + "Maps=../Maps" + eol;
+        const std::string other = eol + "[Other]" + eol + "X = ";
+        writeFile(ini, dirs + other + "1" + eol);
+        ASSERT_TRUE(INIWriteSetting("Dirs", "Music", "../Music", ini, &dialogs));
+        ASSERT_TRUE(INIWriteSetting("New", "K", "v", ini, &dialogs));
+        ASSERT_TRUE(INIWriteSetting("other", "x", "2", ini, &dialogs));
+        EXPECT_EQ(readFile(ini), dirs + "Music=../Music" + eol + other + "2" + eol + eol +
+                                     "[New]" + eol + "K=v" + eol);
+        EXPECT_EQ(get("Dirs", "Music"), "../Music");
+        EXPECT_EQ(get("Other", "X"), "2");
+        EXPECT_EQ(get("New", "K"), "v");
+    }
 
     const std::string name = "Pl\xe4yer\xff";  // bytes that are not UTF-8 round-trip
     ASSERT_TRUE(INIWriteSetting("DefaultPlayer", "Name", name, ini, &dialogs));
@@ -217,13 +272,22 @@
 }
 
 TEST_F(SmallIniTest, LineBreakInAValueIsRefused) {
-    writeFile(ini, "[Core.System]\r\nPurgeCacheDays=30\r\n");
-    // The CR LF in the value would start a new section line, so the write is refused with a dialog
-    // and the file is left untouched.
-    EXPECT_FALSE(INIWriteSetting("Core.System", "PurgeCacheDays", "7\r\n[Evil]", ini, &dialogs));
-    EXPECT_EQ(readFile(ini), "[Core.System]\r\nPurgeCacheDays=30\r\n");
-    ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_EQ(dialogs.shown[0].title, "INIWriteSetting");
+    const std::string before = "[Core.System]\r\nPurgeCacheDays=30\r\n";
+    const std::string value = "7\r\n[Evil]";
+    for (const WriteTarget& target : kWriteTargets) {
+        SCOPED_TRACE(target.kind);
+        writeFile(ini, before);
+        // The CR LF in the value would start a new section line, so the write is refused with a
+        // dialog and the file is left untouched.
+        EXPECT_FALSE(INIWriteSetting(target.section, target.key, value, ini, &dialogs));
+        EXPECT_EQ(readFile(ini), before);
+        takeOnlyDialog(dialogs, "INIWriteSetting");
+        // Without a file the value is refused all the same, and no file is created.
+        std::remove(ini.c_str());
+        EXPECT_FALSE(INIWriteSetting(target.section, target.key, value, ini, &dialogs));
+        EXPECT_TRUE(test::listNames(dir.path()).empty());
+        takeOnlyDialog(dialogs, "INIWriteSetting");
+    }
 }
 
 }  // namespace
